A byte-aligned field of whole bytes goes wrong when its member's type is wider than the field: reading picks up the following byte, and gathering overwrites it or fails at the array's end. Such a member should exchange just its field's bytes, so neighbouring status data stays intact.

For a field of whole bytes, Distribute loads the whole byte array into a CHartDataFrameVariable, moves the read position to the field's first byte and lets ReallyGetVariable or its little-endian counterpart read the member. Those calls take as many bytes as the HART type has on the wire, and nothing compares that with field.bits. Gather has the same flaw in the other direction, because it stores frame.GetRqstLength() bytes from the field's first byte on, whatever the field's width is.

Take the bytes 0x12 0x34 and a member of an unsigned 16-bit type, not little-endian, with an 8-bit field on byte 0. Today the member reads 0x1234, and it should read 0x12. If the member is then set to 0x56, Gather stores 0x00 0x56, so the field itself becomes 0 and the next byte is lost. The right result is 0x56 0x34. With the same field on byte 1, Gather hands SetValueAt two bytes where one is left, and SetValueAt refuses them.

I want to keep the frame, because it already handles the types and both byte orders. Copying the field bit by bit would need its own byte-order rule as soon as a 16-bit field sits in a 32-bit type. Instead I work out how many bytes the type has beyond the field. When reading, zeros take the place of those high bytes: in front of the field's bytes in normal order, behind them for a little-endian member. When gathering, the same high bytes are left out. A 16-bit field holding 0x12 0x34 in a 32-bit type therefore reads 0x1234, or 0x3412 when the member is little-endian.

Where the type is no wider than the field, the surplus is 0 and Gather stores what it stores today. A signed wider type is zero-extended, so a field byte of 0xFF reads 255, and a member value too large for its field loses its high bytes when gathered. The frame now receives just the field's bytes plus the zeros, so its 512-byte limit no longer applies to the whole array on this path. Tests should pin both directions in both byte orders, an unchanged neighbouring byte, and a field on the last byte.

@@ -33,6 +33,14 @@
                : 0;
 }
 
+// Bytes a frame packs for the member's type beyond those of a field of whole bytes: 1 for an
+// 8-bit field in a 16-bit type, 0 when the type is no wider than the field.
+std::int32_t ExtraBytes(const CKvHartVariable& member, std::int32_t fieldBits) {
+    const std::int32_t extra = CKvHartVariable::GetNumBytesForType(member.GetHartType()) -
+                               fieldBits / kBitsPerByte;
+    return extra > 0 ? extra : 0;
+}
+
 // Byte storages only, and no more bytes than the receiving side holds: a copy that would not
 // fit is an error rather than a copy that silently does nothing.
 void CheckBytesFit(const CVarValue* from, const CVarValue* to) {
@@ -141,12 +149,15 @@
             }
             member->SetActualCount(1);
         } else {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(MaxCount()));
-            GetValueAt(bytes.data(), 0, MaxCount());
+            // A type wider than the field reads 0 for its high bytes, which come first in a frame
+            // unless the member is little-endian.
+            const std::int32_t extra = ExtraBytes(*member, field.bits);
+            const std::int32_t fieldBytes = field.bits / kBitsPerByte;
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extra + fieldBytes));
+            GetValueAt(bytes.data() + (member->IsLittleEndian() ? 0 : extra),
+                       field.first / kBitsPerByte, fieldBytes);
             CHartDataFrameVariable frame;
-            frame.SetRspData(MaxCount(), bytes.data());
-            // The frame reads from this byte on: a 16-bit field at bit 8 starts at byte 1.
-            frame.SetRspIndex(field.first / kBitsPerByte);
+            frame.SetRspData(extra + fieldBytes, bytes.data());
             if (member->IsLittleEndian()) {
                 frame.ReallyGetVariableLittleEndian(member, 0);
             } else {
@@ -200,8 +211,11 @@
             } else {
                 frame.ReallyAddVariable(member, 0);
             }
-            // SetValueAt refuses bytes that would pass the end of the array.
-            SetValueAt(frame.GetRqstData(), field.first / kBitsPerByte, frame.GetRqstLength());
+            // The high bytes of a type wider than the field are left out: they would land in the
+            // bytes after it.
+            const std::int32_t extra = ExtraBytes(*member, field.bits);
+            SetValueAt(frame.GetRqstData() + (member->IsLittleEndian() ? 0 : extra),
+                       field.first / kBitsPerByte, frame.GetRqstLength() - extra);
         }
     }
     AutoFillToEnd();
